The leaderboard tests count how often the games service is called, but they do not check what those calls carry. A failed submission leaves one log line and an empty board, so nothing confirms that the right score went to the right board, or that it went out just once. Nothing checks either that another board id in the settings is used for both scores and the board screen, or that a score dropped while offline stays dropped. Please have the tests verify the scores and board ids that reach the service in these situations, keeping the existing checks.

`CountingGames` sits between the component and the stand-in. In `showLeaderboard` and `reportScore` it increments an entry in `calls`, a map from method name to a number, and forwards the arguments. The score and the board id pass through it and leave no trace there. A test that wants to know what was sent has to infer it from what the service keeps afterwards.

That inference works when a request succeeds and fails when it does not. In `AFailedSubmissionIsOnlyLogged` the network goes down before the answer, the log holds only `kSubmitFailed`, and `service->entries("board-x")` is empty. If the component had sent a wrong score, or had used a wrong board id, the log and the empty board would look the same. The same checks would also pass if it had sent the score twice and logged once.

The remedy is to let the wrapper keep the arguments as well as the counts. I add two public members next to `calls`: `shownBoards`, with the board id of each `showLeaderboard`, and `reports`, with the score and board id of each `reportScore`. Both are filled before the call is forwarded, at the point where the count goes up. The existing comment in `reportScore` explains that the count records attempts, so I extend it to cover the arguments. A failed submission has to appear in the list, because that is the case the stored entries cannot show.

I considered putting the arguments into the keys of `calls`, which would need no new member. That would break lookups such as `calls["reportScore"]` and lose the order of the calls. Separate vectors leave the map alone, so code that copies or compares it is unaffected. I use `std::pair` for a report rather than a struct of its own because it already compares, and GoogleTest prints its two values readably on failure. The alias `Reports` keeps the expected values short. The new members name `std::int64_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` instead of relying on other headers for them.

`OpensTheBoardOnlyOnceSignedIn` now looks only at the log line and at whether a screen is open. A request made without a signed-in player would probably leave no screen either, so a missing screen does not prove that the component held back. With `shownBoards`, a case whose `screen` is true must give exactly one `"board-x"`, and a case whose `screen` is false must give an empty list. The component promises that the board opens only once signed in, so these expectations follow from its contract.

The test with two scores gains a check on the order of sending. It reports -5 and then 2147483647, and `entries` lists 2147483647 first, because the board is sorted. Today that is the only view of the two scores. With the new member, `reports` holds -5 first and 2147483647 second, both for `"board-x"`, and `shownBoards` holds one `"board-x"`.

The board id is a deployment value, and the checks in these tests only ever name `"board-x"`. A new test sets the key `GPGSIds::kLeaderboardTopRidersKey` to `"board-y"` before booting, reports 42 and asks for the board. It expects one report of 42 to `"board-y"`, one screen request for `"board-y"`, and nothing stored under `"board-x"`. I set the value before the boot on purpose, so the test does not depend on whether the component reads the id at start or at each use. `Settings::set` can refuse a value and give a reason, so the test asserts its result and prints the reason.

For the failed submission I extend the existing test. After the current checks the network comes back and four more frames pass. `reports` must then hold the single pair of 10 and `"board-x"`, and the log must still hold only `kSubmitFailed`. The component is documented to retry nothing, and a delayed retry would show up in either check. Under the present lines the test ends while the network is still down, so a retry on reconnection would go unnoticed.

The related case is a score that never leaves the component. The second new test reports 11 while offline and expects `reports` to be empty. It then restores the network, opens the board, and reports 22. The only recorded report must be 22 to `"board-x"`. A call count of 1 could not tell 11 from 22, which is why the recorded value matters here. Opening the board first also signs the player in if that should be needed, so the test does not assume that the sign-in survives the outage.

None of this touches the component or the stand-in, and every existing check stays in place. The new expectations rest on the documented behaviour: one board for scores and display, dropped scores when offline, and no retries. What these tests should pin down is the pair of score and board id at the service boundary, in sending order, including attempts that fail later.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -75,13 +77,15 @@
     }
     void showLeaderboard(const std::string& boardId) override {
         ++calls["showLeaderboard"];
+        shownBoards.push_back(boardId);
         inner_.showLeaderboard(boardId);
     }
     void reportScore(std::int64_t score, const std::string& boardId, ResultCallback done) override {
-        // The count goes up before forwarding, so it records attempts; a submission that fails
-        // later still counts as one. The callback is passed on unwrapped and answers the caller
-        // directly.
+        // The count goes up and the arguments are noted before forwarding, so both record
+        // attempts; a submission that fails later still counts as one. The callback is passed on
+        // unwrapped and answers the caller directly.
         ++calls["reportScore"];
+        reports.emplace_back(score, boardId);
         inner_.reportScore(score, boardId, std::move(done));
     }
 
@@ -89,6 +93,12 @@
     // would make two copies of the map differ, so take no such reading between a copy and its
     // comparison.
     std::map<std::string, int> calls;
+
+    // What the calls carried, in the order they were made: the board of each showLeaderboard, and
+    // the score and board of each reportScore.
+    using Reports = std::vector<std::pair<std::int64_t, std::string>>;
+    std::vector<std::string> shownBoards;
+    Reports reports;
 
 private:
     games::GamesService& inner_;
@@ -272,6 +282,8 @@
     frames(4);
     EXPECT_EQ(texts(), Strings{c.line});
     EXPECT_EQ(service->leaderboardShowing().has_value(), c.screen);
+    // No screen could also mean a request that the service ignored, so the requests are checked.
+    EXPECT_EQ(counting->shownBoards, c.screen ? Strings{"board-x"} : Strings{});
 }
 
 using SO = games::SignInOutcome;
@@ -333,6 +345,23 @@
     EXPECT_EQ(service->leaderboardShowing(), "board-x");
     EXPECT_EQ(service->entries("board-x"),
               (std::vector<games::LeaderboardEntry>{{"You", 2147483647}, {"You", -5}}));
+    // The entries are sorted; the reports keep the order of sending.
+    EXPECT_EQ(counting->reports,
+              (CountingGames::Reports{{-5, "board-x"}, {2147483647, "board-x"}}));
+    EXPECT_EQ(counting->shownBoards, Strings{"board-x"});
+}
+
+TEST_F(LeaderBoardTest, AnotherBoardInTheSettingsIsUsedForScoresAndForTheScreen) {
+    std::string error;
+    ASSERT_TRUE(settings.set(GPGSIds::kLeaderboardTopRidersKey, std::string("board-y"), error))
+        << error;
+    bootAndSettle();
+    board().ReportScoreToPlayServices(42);
+    board().ShowLeaderBoard();
+    frames(4);
+    EXPECT_EQ(counting->reports, (CountingGames::Reports{{42, "board-y"}}));
+    EXPECT_EQ(counting->shownBoards, Strings{"board-y"});
+    EXPECT_TRUE(service->entries("board-x").empty());
 }
 
 TEST_F(LeaderBoardTest, AFailedSubmissionIsOnlyLogged) {
@@ -345,6 +374,29 @@
     frames(4);
     EXPECT_EQ(texts(), Strings{kSubmitFailed});
     EXPECT_TRUE(service->entries("board-x").empty());
+
+    // The score did go out, once, and the network coming back does not send it again.
+    engine.app().networkReachable = true;
+    frames(4);
+    EXPECT_EQ(counting->reports, (CountingGames::Reports{{10, "board-x"}}));
+    EXPECT_EQ(texts(), Strings{kSubmitFailed});
+}
+
+TEST_F(LeaderBoardTest, AScoreDroppedOfflineIsNotSentLater) {
+    bootAndSettle();
+    engine.app().networkReachable = false;
+    board().ReportScoreToPlayServices(11);
+    frames(4);
+    EXPECT_TRUE(counting->reports.empty());
+
+    // Neither opening the board nor the next score brings the dropped one along. A count of one
+    // would not tell which of the two scores was sent.
+    engine.app().networkReachable = true;
+    board().ShowLeaderBoard();
+    frames(4);
+    board().ReportScoreToPlayServices(22);
+    frames(4);
+    EXPECT_EQ(counting->reports, (CountingGames::Reports{{22, "board-x"}}));
 }
 
 TEST_F(LeaderBoardTest, ASecondLeaderBoardRemovesItsOwnObjectAndNeverTouchesTheService) {
